The cake level lets the child tap the five ingredients in any order, but the shared helpers in its tests always tap them from 1 to 5. A fault that appears only when some other ingredient goes in last could pass unnoticed.

Let the tests bake the cake with a chosen tapping order, keeping today's order as the default. Cover a set of orders in which each ingredient comes last once. Check that the cooking starts with the last ingredient and not before, and that the cake can still be decorated and cut.

The fixture helper `pourAll()` counts `k` from 1 to `CakeScene::kToolCount` and calls `tapTool(k)`, and `bake()` builds on it without taking any argument. Every test that goes through these two helpers therefore taps flour first and eggs last. The scene's own description says that the child taps the five ingredients in any order, so the helpers cover one path out of many. The other tests in the file probably use the same sequence where they tap all five, though that does not change what is needed here.

The order matters because each ingredient's run ends with its own check of the pan. When the ingredients go in one at a time, only the last run finds all five in, so that run has to start the cooking. If the run of ingredient 2 skipped its check, the present helpers would not reveal it: they tap all five at almost the same moment, and the check of another ingredient would start the cooking instead. The tests need both a choice of last ingredient and enough time between taps.

I give `pourAll` and `bake` an order parameter that defaults to `kTableOrder`, which is 1, 2, 3, 4, 5. A call without arguments then makes the same taps as today, and the existing tests keep their meaning. A separate pouring helper for the new cases would leave two loops doing the same job. The order is a `std::array<int, CakeScene::kToolCount>`, so its length follows the scene's constant, and this needs the `<array>` header.

For the set of orders I take the five rotations of the table order. Each ingredient is then first once and last once. All 120 permutations would mean simulating many full bakes, while the decision I care about depends on which ingredient completes the set. I make the order a test parameter instead of looping inside one test: each order gets the fixture's freshly started game, and a failure report prints the order that caused it. Restarting the fixture's single `GameHarness` in a loop would rest on behaviour that I would have to check first.

The first new test taps one ingredient, waits `kRunSeconds + 0.2`, which is 4.2 seconds, and only then taps the next. After each wait it expects the ingredient to be gone, and it expects `cookingStarted` and the visible ripple to be true exactly when `k` equals `order.back()`. With the order 2, 3, 4, 5, 1, both are false after ingredients 2, 3, 4 and 5 and true after ingredient 1. The present `pourAll()` has no way to ask for that order and would tap 1, 2, 3, 4, 5.

The same test also pins down that the cooking starts once and takes its full time. Five ingredients and one start make six sparkles. The cooking starts about 0.2 seconds before the last wait ends, so after another `kCookingSeconds - 1`, or 13 seconds, its clock stands near 13.2 and the cake must still be hidden. One more second brings it to about 14.2, past the 14 seconds of `kCookingSeconds`, and the cake must be out. The 0.2-second margin matches the one `bake()` already uses.

The second new test covers quick tapping. It passes the order to `bake()`, which taps all five without waiting between them, then places the fruits and cuts the cake. It expects `fruitsPlaced` to reach `CakeScene::kFruitCount` and the piece to be visible. For the order 5, 1, 2, 3, 4 this means that eggs are already flying while the other four are tapped, which the default order never exercises. Ingredients that have just left barely move during those few frames, so the tap points should still reach their targets.

Nothing in the scene has to change, because its contract already promises any order; these tests only hold it to that promise. I leave the order of the fruits alone, since it is a separate question with its own picking rules. The comment above `bake()` needs to mention the order, because the helper no longer stands for one fixed sequence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,6 +36,12 @@
 constexpr double kRunSeconds = 4;
 constexpr double kCookingSeconds = 14;
 
+// Orders in which the ingredients are tapped: each ingredient is the first once and the last once.
+using PourOrder = std::array<int, CakeScene::kToolCount>;
+constexpr PourOrder kTableOrder{{1, 2, 3, 4, 5}};
+constexpr PourOrder kPourOrders[] = {
+    kTableOrder, {{2, 3, 4, 5, 1}}, {{3, 4, 5, 1, 2}}, {{4, 5, 1, 2, 3}}, {{5, 1, 2, 3, 4}}};
+
 constexpr const char* kClick = "Sounds/click.mp3";
 constexpr const char* kSparkle = "Sounds/sparkle.mp3";
 
@@ -50,13 +57,13 @@
     void tap(Vec2 p, int id = 0) { game.tap(p.x, p.y, id); }
     void drag(Vec2 from, Vec2 to, int steps = 10) { game.drag(from.x, from.y, to.x, to.y, steps); }
     void tapTool(int k) { tap(kToolTaps[k - 1]); }
-    void pourAll() {
-        for (int k = 1; k <= CakeScene::kToolCount; ++k)
+    void pourAll(const PourOrder& order = kTableOrder) {
+        for (const int k : order)
             tapTool(k);
     }
-    // All five tapped at once, then the whole cooking: the cake is out.
-    void bake() {
-        pourAll();
+    // All five tapped at once, in the given order, then the whole cooking: the cake is out.
+    void bake(const PourOrder& order = kTableOrder) {
+        pourAll(order);
         game.seconds(kRunSeconds + kCookingSeconds + 0.2);
         ASSERT_TRUE(scene()->cakeBase->isVisible());
     }
@@ -273,6 +280,37 @@
     EXPECT_EQ(c->needleSprite->getRotation(), 360) << "the needle went round once";
     EXPECT_EQ(c->panLidSprite->getOpacity(), 0);
 }
+
+class CakePourOrderTest : public CakeSceneTest, public ::testing::WithParamInterface<PourOrder> {};
+
+TEST_P(CakePourOrderTest, TheCookingStartsWithTheLastIngredientWhicheverItIs) {
+    CakeScene* c = scene();
+    const PourOrder& order = GetParam();
+    const auto mark = game.mark();
+    // Each run is over, with its check of the pan, before the next ingredient is tapped.
+    for (const int k : order) {
+        tapTool(k);
+        game.seconds(kRunSeconds + 0.2);
+        EXPECT_FALSE(tool(k).isVisible()) << k;
+        EXPECT_EQ(c->cookingStarted, k == order.back()) << "after ingredient " << k;
+        EXPECT_EQ(c->mixtureRipple->isVisible(), k == order.back()) << "after ingredient " << k;
+    }
+    EXPECT_EQ(played(mark, kSparkle), 6u) << "five ingredients and one start of the cooking";
+    game.seconds(kCookingSeconds - 1);
+    EXPECT_FALSE(c->cakeBase->isVisible());
+    game.seconds(1);
+    EXPECT_TRUE(c->cakeBase->isVisible());
+}
+
+TEST_P(CakePourOrderTest, TheCakeIsDecoratedAndCutAfterQuickTapsInThisOrder) {
+    bake(GetParam());
+    decorate();
+    EXPECT_EQ(scene()->fruitsPlaced, CakeScene::kFruitCount);
+    cut();
+    EXPECT_TRUE(scene()->cakePiece->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CakePourOrderTest, ::testing::ValuesIn(kPourOrders));
 
 // The last ingredients tapped close together: every run ends with a check that finds all five
 // in. The cooking starts once, and a fruit put on the cake stays on it.
